The week navigator's tests give SetWeekNum dates in calendar year 2026 only. For a leave year from April 2025 to March 2026 they check the menu and nothing else, so a mistake in cutting or naming a week across New Year would go unnoticed.

Please cover the leave year's ranges, captions and refusals as well. For both years, check dates just outside the year whose week still touches it. Also check that each menu entry selects the week it names, and that stepping forward and back passes through the whole year and stops at its ends.

TWeekNavigatorModel serves any active year, because SetActiveYear takes a start and an end. The tests use that freedom unevenly. The parameterised body builds its model with calendarYear2026, so every WeekCase runs against January to December 2026. The test that sets up April 2025 to March 2026 asks for WeekMenuItems and checks tags and captions there, but it never passes a date to SetWeekNum.

That matters because the two years stress different things. In calendar year 2026 the weeks that get cut are week 1 and week 53, and the cut falls at New Year. In the leave year the cuts fall in week 14 at both ends, while the week across New Year is whole. A model that wrongly treated 1 January as a boundary would give correct ranges for 2026 and wrong ones for the leave year, and the present cases could not tell the difference.

One date shows this. In the 2026 model, 1 January 2026 gives the range 1 to 4 January with the caption "1 .week", which is the existing FirstDayThursday case. In the leave year the same date has to give 29 December 2025 to 4 January 2026, still as "1 .week", because the whole week lies inside the year. The present test body cannot express the second expectation, since the year is fixed inside it. If I added 1 April 2025 as a case today, the ASSERT_TRUE on SetWeekNum would fail, because that date's week lies wholly before 2026.

So the year has to become part of the case. I give WeekCase a last member that points to the function building the model, with calendarYear2026 as its default. The existing 2026 cases then stay exactly as they are written, and a leave-year case names leaveYear2025 at its end. The alternative is a second fixture with a copy of the same assertions, but two bodies checking the same contract can drift apart.

The leave year also deserves a helper next to calendarYear2026, since several tests now need it. The menu test that sets this year by hand can use the helper too, and its expectations do not change. The comment in calendarYear2026 that points to a leave-year test further down becomes false once the helper exists, so it goes, and the opening comment now names the two helpers instead of SetActiveYear.

With three instantiations, the lambda that turns a case into a test name would appear three times. I name it once as caseName. It stays generic, because the whole-year tests have their own small parameter type that also carries a name.

The edges worth pinning are dates outside the year whose week still touches it. The header says SetWeekNum refuses a date only when its week lies wholly outside, so such dates must be accepted. For 2026 these are Monday 29 December 2025 and Sunday 3 January 2027. The first must give 1 to 4 January. The second is already accepted in an existing test, which then checks the caption "53 .week" but not the range, and the range should be 28 to 31 December 2026.

The leave year has the same pair. Monday 31 March 2025 must give 1 to 6 April, and Sunday 5 April 2026 must give 30 to 31 March, both with "14 .week". In all of these the tag is the day number of the date given, not of the cut range's first day, and the shared body already checks that through c.date. I also include 28 December 2025, the Sunday that ends week 52, so that the change from 52 to 1 is checked on the SetWeekNum side.

Refusal needs the closest dates that fail, because those catch an error of one day. For the leave year they are Sunday 30 March 2025 and Monday 6 April 2026. I first select 31 December 2025, then check after each refusal that the caption, tag, from-date and to-date still describe the week from 29 December to 4 January. Starting from the uncut week in the middle makes an unwanted change easy to see, since both refused dates lie months away.

The existing stepping test checks that going back from week 1 is refused, but it has no counterpart for going forward from the last week. From 30 December 2026, NextWeekDate keeps the weekday and gives 6 January 2027. That date belongs to the week starting on 4 January, which is wholly after the year. SetWeekNum must return false and leave the from-date at 28 December and the tag at 30 December.

The header describes the menu and SetWeekNum as parts of one navigator, and a menu tag is a Monday in whole days. It is probably what a menu click passes to SetWeekNum. I therefore feed every tag back for both years and expect the same tag, the same week number, and a range from that Monday to the following Sunday, limited by YearStart and YearEnd. The expected limits come from std::max and std::min, which is why the algorithm header is needed. The first 2026 tag, 29 December 2025, lies before the year, so this also covers a menu entry whose own date is outside it.

Captions need one adjustment in that comparison. The menu puts a blank before weeks 1 to 9 and Caption does not, so the menu's " 1 .week" corresponds to the navigator's "1 .week". Trimming the menu caption removes just that difference. The exact padding remains the business of the menu tests, which compare the untrimmed text.

The last test walks the year with the dates the model itself offers. It starts at YearStart, follows NextWeekDate once per remaining menu item, and expects to end on a week whose to-date is YearEnd, with one further step refused. Then it follows PreviousWeekDate back to a week whose from-date is YearStart, and again the next step is refused. In 2026 the forward walk moves from Thursday 1 January to Thursday 31 December in 52 steps. The way back moves over Mondays from 21 December 2026 to 29 December 2025.

I deliberately do not state which date PreviousWeekDate returns from the cut first week. The header promises only a date for SetWeekNum, and what a user relies on is that the step is refused there. Both whole-year tests use ASSERT_TRUE on each accepted step, so a failure stops at the week that caused it instead of repeating for the rest of the year. All of these expectations follow from the header's contract and the ISO calendar, so the model itself needs no change.

@@ -4,11 +4,13 @@
  * caption and tag. A date whose week lies wholly outside the year is refused, and the state is
  * left as it was. PreviousWeekDate and NextWeekDate give dates to feed back into SetWeekNum.
  * WeekMenuItems lists one item per Monday whose week touches the year. Every test sets the active
- * year, through calendarYear2026 or SetActiveYear, before any other call.
+ * year, through calendarYear2026 or leaveYear2025, before any other call.
  */
 #include "screens/TWeekNavigatorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,30 @@
 // 2026 starts on a Thursday and so has an ISO week 53, which it ends in.
 TWeekNavigatorModel calendarYear2026() {
     TWeekNavigatorModel model;
-    // The active year here is a calendar year; the leave-year test further down sets a year
-    // starting in April the same way.
     model.SetActiveYear(day(2026, 1, 1), day(2026, 12, 31));
     return model;
 }
 
-// One date given to SetWeekNum, with the range and caption it must give; name becomes the test's
-// suffix through the lambda that closes the instantiation.
+// April 2025 to March 2026 starts and ends on a Tuesday, both times in an ISO week 14, and has the
+// calendar's new year in the middle.
+TWeekNavigatorModel leaveYear2025() {
+    TWeekNavigatorModel model;
+    model.SetActiveYear(day(2025, 4, 1), day(2026, 3, 31));
+    return model;
+}
+
+// Gives each parameterised test its case's name as suffix.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One date given to SetWeekNum, with the range and caption it must give in the active year that
+// the year function sets; name becomes the test's suffix through caseName.
 struct WeekCase {
     const char* name;
     TDateTime date;
     TDateTime from;
     TDateTime to;
     const char* caption;
+    TWeekNavigatorModel (*year)() = calendarYear2026;
 };
 
 class WeekNumOfDate : public ::testing::TestWithParam<WeekCase> {};
@@ -46,7 +58,7 @@
 // same date, not of the week's Monday.
 TEST_P(WeekNumOfDate, CutsTheIsoWeekToTheYear) {
     const WeekCase& c = GetParam();
-    TWeekNavigatorModel model = calendarYear2026();
+    TWeekNavigatorModel model = c.year();
     ASSERT_TRUE(model.SetWeekNum(c.date));
     EXPECT_EQ(model.FromDate(), c.from);
     EXPECT_EQ(model.ToDate(), c.to);
@@ -58,7 +70,8 @@
 
 // The cases cover the year's first part-week, which starts on a Thursday and runs to a Sunday.
 // They also cover a Sunday that belongs to the week of the Monday before it, a Monday that starts
-// a new week, and week 53 cut at the year's last day.
+// a new week, and week 53 cut at the year's last day. The last two dates lie outside the year, but
+// their weeks touch it.
 INSTANTIATE_TEST_SUITE_P(
     Year2026, WeekNumOfDate,
     ::testing::Values(
@@ -73,8 +86,31 @@
         WeekCase{"TimeOfDayIsDroppedFromTheTag", day(2026, 6, 10) + 0.75, day(2026, 6, 8) + 0.75,
                  day(2026, 6, 14) + 0.75, "24 .week"},
         WeekCase{"Week53CutAtTheYearEnd", day(2026, 12, 30), day(2026, 12, 28), day(2026, 12, 31),
+                 "53 .week"},
+        WeekCase{"MondayBeforeTheYearStarts", day(2025, 12, 29), day(2026, 1, 1), day(2026, 1, 4),
+                 "1 .week"},
+        WeekCase{"SundayAfterTheYearEnds", day(2027, 1, 3), day(2026, 12, 28), day(2026, 12, 31),
                  "53 .week"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The leave year cuts week 14 at both ends. The week across the calendar's new year lies inside
+// it and stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    LeaveYear2025, WeekNumOfDate,
+    ::testing::Values(
+        WeekCase{"MondayBeforeTheYearStarts", day(2025, 3, 31), day(2025, 4, 1), day(2025, 4, 6),
+                 "14 .week", leaveYear2025},
+        WeekCase{"FirstDayTuesday", day(2025, 4, 1), day(2025, 4, 1), day(2025, 4, 6), "14 .week",
+                 leaveYear2025},
+        WeekCase{"SundayEndsWeek52", day(2025, 12, 28), day(2025, 12, 22), day(2025, 12, 28),
+                 "52 .week", leaveYear2025},
+        WeekCase{"WeekOneIsNotCutAtNewYear", day(2026, 1, 1), day(2025, 12, 29), day(2026, 1, 4),
+                 "1 .week", leaveYear2025},
+        WeekCase{"LastDayTuesday", day(2026, 3, 31), day(2026, 3, 30), day(2026, 3, 31),
+                 "14 .week", leaveYear2025},
+        WeekCase{"SundayAfterTheYearEnds", day(2026, 4, 5), day(2026, 3, 30), day(2026, 3, 31),
+                 "14 .week", leaveYear2025}),
+    caseName);
 
 // Week 53 is set first. Then each outside date is refused, and all four outputs must still
 // describe week 53: a Monday after the year, a Sunday whose week is the previous year's last, and
@@ -97,6 +133,21 @@
     EXPECT_EQ(model.Caption(), QStringLiteral("53 .week"));
 }
 
+// The nearest refused dates of the leave year: the Sunday before its first week's Monday and the
+// Monday after its last week's Sunday. The uncut week across New Year must stay selected.
+TEST(WeekNavigatorModel, LeaveYearRefusesTheWeeksNextToIt) {
+    TWeekNavigatorModel model = leaveYear2025();
+    ASSERT_TRUE(model.SetWeekNum(day(2025, 12, 31)));
+    for (TDateTime outside : {day(2025, 3, 30), day(2026, 4, 6)}) {
+        SCOPED_TRACE(outside.toDate().toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(model.SetWeekNum(outside));
+        EXPECT_EQ(model.Caption(), QStringLiteral("1 .week"));
+        EXPECT_EQ(model.Tag(), int(day(2025, 12, 31).dayNumber()));
+        EXPECT_EQ(model.FromDate(), day(2025, 12, 29));
+        EXPECT_EQ(model.ToDate(), day(2026, 1, 4));
+    }
+}
+
 // From a Wednesday, PreviousWeekDate goes nine days back, to the Monday of the week before.
 // NextWeekDate goes seven days forward and keeps the Wednesday.
 TEST(WeekNavigatorModel, PreviousGoesToTheMondayBeforeAndNextKeepsTheWeekday) {
@@ -112,6 +163,13 @@
     EXPECT_FALSE(model.SetWeekNum(model.PreviousWeekDate()));
     EXPECT_EQ(model.FromDate(), day(2026, 1, 1));
     EXPECT_EQ(model.Tag(), int(day(2026, 1, 2).dayNumber()));
+
+    // In the last week there is no next week of the year either.
+    ASSERT_TRUE(model.SetWeekNum(day(2026, 12, 30)));
+    EXPECT_EQ(model.NextWeekDate(), day(2027, 1, 6));
+    EXPECT_FALSE(model.SetWeekNum(model.NextWeekDate()));
+    EXPECT_EQ(model.FromDate(), day(2026, 12, 28));
+    EXPECT_EQ(model.Tag(), int(day(2026, 12, 30).dayNumber()));
 }
 
 // Week 1's Monday falls in the previous December, so the first tag comes before the active year's
@@ -141,9 +199,7 @@
 // The 53 Mondays run on into the next ISO year, where week numbering starts again at 1.
 TEST(WeekNavigatorModel, MenuOfALeaveYearAcrossNewYear) {
     // April 2025 to March 2026: the ISO weeks wrap from 52 to 1 in the middle.
-    TWeekNavigatorModel model;
-    model.SetActiveYear(day(2025, 4, 1), day(2026, 3, 31));
-    const auto items = model.WeekMenuItems();
+    const auto items = leaveYear2025().WeekMenuItems();
     ASSERT_EQ(items.size(), 53);
     EXPECT_EQ(items.first().Tag, int(day(2025, 3, 31).dayNumber()));
     EXPECT_EQ(items.first().Caption, QStringLiteral("14 .week"));
@@ -161,4 +217,58 @@
     EXPECT_EQ(items[wrap].Tag, int(day(2025, 12, 29).dayNumber()));
 }
 
+// An active year whose menu is compared with the weeks that SetWeekNum gives.
+struct YearCase {
+    const char* name;
+    TWeekNavigatorModel (*year)();
+};
+
+class WholeYear : public ::testing::TestWithParam<YearCase> {};
+
+// A menu tag is a Monday to give to SetWeekNum, even when that Monday lies before the year. The
+// menu caption differs from Caption only in its leading blank.
+TEST_P(WholeYear, MenuTagSelectsTheWeekItNames) {
+    TWeekNavigatorModel model = GetParam().year();
+    const auto items = model.WeekMenuItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const auto& item : items) {
+        const TDateTime monday(item.Tag);
+        SCOPED_TRACE(monday.toDate().toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(model.SetWeekNum(monday));
+        EXPECT_EQ(model.Tag(), item.Tag);
+        EXPECT_EQ(model.Caption(), item.Caption.trimmed());
+        EXPECT_EQ(model.FromDate(), std::max(monday, model.YearStart()));
+        EXPECT_EQ(model.ToDate(), std::min(monday + 6, model.YearEnd()));
+    }
+}
+
+// Steps from the year's first day to its last week and back, one menu item at a time. One step
+// more is refused at either end.
+TEST_P(WholeYear, SteppingPassesThroughEveryMenuWeek) {
+    TWeekNavigatorModel model = GetParam().year();
+    const auto items = model.WeekMenuItems();
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_TRUE(model.SetWeekNum(model.YearStart()));
+    EXPECT_EQ(model.Caption(), items.first().Caption.trimmed());
+    for (int i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.SetWeekNum(model.NextWeekDate()));
+        EXPECT_EQ(model.Caption(), items[i].Caption.trimmed());
+    }
+    EXPECT_EQ(model.ToDate(), model.YearEnd());
+    EXPECT_FALSE(model.SetWeekNum(model.NextWeekDate()));
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.SetWeekNum(model.PreviousWeekDate()));
+        EXPECT_EQ(model.Caption(), items[i].Caption.trimmed());
+    }
+    EXPECT_EQ(model.FromDate(), model.YearStart());
+    EXPECT_FALSE(model.SetWeekNum(model.PreviousWeekDate()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothYears, WholeYear,
+                         ::testing::Values(YearCase{"Calendar2026", calendarYear2026},
+                                           YearCase{"Leave2025", leaveYear2025}),
+                         caseName);
+
 } // namespace
